Bitmap repeats the rules for how many bytes its pixels take. The byte count, the row size and the format check in draw each divide bitsPerPixel by 8 on their own. The first two also carry their own tests for non-positive factors and their own overflow handling, and allocate tests the factors again before it asks for the byte count. A change to one of these rules could easily miss a copy, and then the buffer and the code that measures it would disagree. State each rule once and have these members share it, with every result staying as it is today.

The size of a pixel buffer rests on two rules: a pixel takes bitsPerPixel / 8 bytes, and a product of sizes must not wrap around. Neither rule has a single home at present. The division stands in byteCount, in rowBytes and in the condition at the top of draw. The guarded multiplication stands in byteCount with INT64_MAX as its ceiling and in rowBytes with INT32_MAX.

The copies agree today, so no result is wrong. The trouble is that they have to agree. allocate sizes the buffer from byteCount, while draw decides from its own division whether glDrawPixels will read exactly that buffer. If someone changed the rounding in byteCount and forgot draw, the check in draw would compare the format with a pixel size that the buffer was not built for. I want that mistake to be impossible to make by editing one function.

The two overflow guards are also written in different styles, which makes them slow to review. byteCount divides INT64_MAX by pixelBytes and compares before it multiplies. rowBytes multiplies first and compares afterwards, which is safe only because of the bound given in its trailing comment, "below 2^62". Both are correct, but a reader has to prove each one separately.

I put two small functions in an unnamed namespace at the top of the file. wholeBytes turns a bit count into bytes, and clampedProduct multiplies two factors under a limit. clampedProduct returns 0 when a factor is 0 or negative, and returns the limit when the product would be above it. It uses the division style of byteCount, because that style needs no assumption about how large the factors are. With a positive b, a > limit / b holds in integer arithmetic exactly when a * b is greater than limit, so the clamp starts at the same value as the present comparisons.

Private members would be the other natural place for this arithmetic, but they would have to be declared in the class, and nothing outside this file needs them. Building byteCount as rowBytes times height is also tempting, and it would be wrong. rowBytes stops at INT32_MAX, so a width of 2147483647 at 24 bits and a height of 1 would give 2147483647 bytes, where byteCount gives 6442450941 today. The two functions share the multiplication but must keep separate limits.

For an ordinary shape the values are easy to follow. With width 2, height 2 and 24 bits, the present byteCount gets 3 bytes per pixel and 4 pixels, and returns 12. The new one gets 4 from the first clampedProduct and 12 from the second. rowBytes gives 6 either way. With a height of -2 the present byteCount returns 0 from its first test. In the new one the first product is 0, and the second call sees a factor of 0 and returns 0 as well.

The limits deserve the same check. For rowBytes at 24 bits, INT32_MAX / 3 is 715827882. That width gives 2147483646 under both versions, and a width of 715827883 would need 2147483649 bytes, so both return INT32_MAX. For byteCount, a width and height of 2147483647 make 4611686014132420609 pixels. At 16 bits this still fits and gives 9223372028264841218, while at 24 bits both versions return INT64_MAX.

In allocate, the separate test of width, height and bitsPerPixel can go, because byteCount already returns 0 in each of those cases. Two negative factors do not slip through as a positive product either, since clampedProduct looks at the sign of each factor before multiplying. A depth from 1 to 7 bits passes that first test today and is then refused because bytes is 0, so it is still refused. This matters to callers: the BMP loader hands over the width and height from the file's header and relies on allocate to say no. I keep the comparison with MaxBytes, and I reword the comment so that it says where the refusal of negative sizes now comes from.

In draw I keep the three conditions in their order and change only the right-hand side of the last one to wholeBytes(bitsPerPixel). The format's pixel size goes into an int64_t, so both sides of the comparison have the same signed type and the cast to uint32_t is no longer needed. I call that variable formatBytes, because it describes the format and is compared with the size that the shape gives. The unpack settings below are about how OpenGL reads rows, not about the size of the buffer, so I leave them alone.

A depth that is not a multiple of 8 keeps its present meaning. A bitmap of 12 bits per pixel counts 1 byte per pixel, so a width of 5 gives a row of 5 bytes. One could argue for rounding up or for refusing such a depth, but that would change results, and this work should not. The comment on wholeBytes states the truncation, which none of the present divisions mentions.

Tests should pin the values where a shared helper could go wrong: rowBytes at widths 715827882 and 715827883 with 24 bits, and byteCount for the largest square at 16 and 24 bits. allocate should be checked with one negative dimension, with both negative, and with a depth of 4 bits. The existing tests already compare byteCount and rowBytes for a set of shapes, so these cases probably fit there as further rows.

@@ -7,6 +7,29 @@
 #include <new>
 
 namespace Quorvel {
+
+namespace {
+
+// Bytes one pixel of this many bits takes in the buffer. Bits beyond the last
+// whole byte are dropped, so 1 to 7 bits give 0: a pixel size that cannot be
+// allocated.
+int64_t wholeBytes(int32_t bits)
+{
+    return bits / 8;
+}
+
+// a x b for the factors of a buffer size: 0 when a factor is 0 or negative,
+// limit when the product would be above it. The comparison divides, so the
+// factors are multiplied only when the product fits.
+int64_t clampedProduct(int64_t a, int64_t b, int64_t limit)
+{
+    if (a <= 0 || b <= 0) {
+        return 0;
+    }
+    return a > limit / b ? limit : a * b;
+}
+
+} // namespace
 
 void Bitmap::setWidth(int32_t value)
 {
@@ -31,36 +54,23 @@
 
 int64_t Bitmap::byteCount() const
 {
-    // Width x height fits 64 bits (each below 2^31); the pixel size is
-    // checked against what is left before it multiplies.
-    const int64_t pixelBytes = bitsPerPixel / 8;
-    if (width <= 0 || height <= 0 || pixelBytes <= 0) {
-        return 0;
-    }
-    const int64_t pixels = static_cast<int64_t>(width) * height;
-    if (pixels > INT64_MAX / pixelBytes) {
-        return INT64_MAX;
-    }
-    return pixels * pixelBytes;
+    // Width x height always fits 64 bits (each below 2^31); only the pixel
+    // size can take the product to the limit.
+    const int64_t pixels = clampedProduct(width, height, INT64_MAX);
+    return clampedProduct(pixels, wholeBytes(bitsPerPixel), INT64_MAX);
 }
 
 int32_t Bitmap::rowBytes() const
 {
-    const int64_t pixelBytes = bitsPerPixel / 8;
-    if (width <= 0 || pixelBytes <= 0) {
-        return 0;
-    }
-    const int64_t bytes = static_cast<int64_t>(width) * pixelBytes; // below 2^62
-    return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
+    // The limit keeps the product within the result's type.
+    return static_cast<int32_t>(clampedProduct(width, wholeBytes(bitsPerPixel), INT32_MAX));
 }
 
 bool Bitmap::allocate()
 {
-    // Negative sizes (a top-down BMP's height) and sizes that would not fit
-    // the engine's 32-bit sizes are refused rather than wrapped around.
-    if (width <= 0 || height <= 0 || bitsPerPixel <= 0) {
-        return false;
-    }
+    // byteCount is 0 when a factor is 0 or negative (a top-down BMP's height)
+    // and stops at its limit instead of wrapping around, so this one value
+    // also refuses sizes that would not fit the engine's 32-bit sizes.
     const int64_t bytes = byteCount();
     if (bytes <= 0 || bytes > MaxBytes) {
         return false;
@@ -80,8 +90,8 @@
     // glDrawPixels reads width x height pixels of the format's size: draw only
     // when that is exactly the buffer (no pixels, or a format whose pixels are
     // not bitsPerPixel wide, would make it read past the buffer).
-    const uint32_t pixelBytes = GltHeader::bytesPerPixel(format, GL_UNSIGNED_BYTE);
-    if (!data || pixelBytes == 0 || pixelBytes != static_cast<uint32_t>(bitsPerPixel / 8)) {
+    const int64_t formatBytes = GltHeader::bytesPerPixel(format, GL_UNSIGNED_BYTE);
+    if (!data || formatBytes == 0 || formatBytes != wholeBytes(bitsPerPixel)) {
         return;
     }
     // The rows are packed without padding; read them so whatever the caller
